The tests for the data lists treat the contributed database file more lightly than the main one. Choosing a contributed constant is checked only as a value from a subcategory without a prefix, although both files have a Metals subcategory with a key 1 and could be confused. The formulas behind the radical names are not checked here, nor is what a lookup finds after the contributed file is rewritten, with or without rebuilding the lists. Please cover these cases, including that the main file stays current after contributed reads. The program itself should not change.

The header comment of these tests makes a promise: lookups and lists that visit the contributed file must leave the main one current. It also says that constant lookups see a rewritten file at once. I want the cases to support both sentences for the contributed file, because that file is reached only by switching away from the main one, and a switch that is forgotten or not undone is an easy mistake to make.

The weakest spot is the test WithoutAbbreviationsTheValueGoesIn. It clicks mnuMore_Click(2), chooses the first line of lstKey and expects "1+(42)". That is a contributed value, but its subcategory has no prefix, and 42 has no rival under the same key in the main file. The test therefore shows that a contributed value arrives, without showing that the right file is chosen when both files could answer.

The fixture data already holds such a conflict. Both files have a Metals subcategory with a key 1: the main file gives it the prefix M and the value 111, and the contributed file gives it the prefix MX and the value 77. If the value were read from the wrong file, the entry line would change from "1+(77)" to "1+(111)". Under the present lines nobody chooses the contributed key 1 with abbreviations off, so this mistake would pass that test unnoticed. Under the new lines both values are expected, one after the other, and each guards the other.

I choose the contributed value first and the main one second. That order also catches a contributed file that stays current, provided the second read relies on the current file. Because an implementation might name its file explicitly and hide the leftover state, I compare CurrentIniFile with mainIniFile directly as well, right after the contributed choices.

The existing comment in that test explains the parentheses by a value such as X+273.15, yet 42 is no expression. The F(X) subcategory holds exactly that value under CTOK(X). Since the list is sorted, CTOK(X) comes before SQ(X), so index 0 after mnuConst_Click(3) selects it. The expected entry line is "1+(X+273.15)", which finally tests the reason the comment gives.

Inserting the name deserves the same treatment. With abbreviations on, the contributed line "MX 1" should become <MX1>, and the line without a prefix should become <MASS>. Starting from "1+", the results are "1+<MX1>" and "1+<MASS>". The first drops the blank between prefix and name, and the second shows that an empty prefix leaves nothing behind in the name.

These choices share the same steps: set the entry text to "1+", put the caret at 2, select a line and call lstKey_Click. Repeating them for every value would bury the expectations, so I put the steps into a small helper on the test fixture that returns the resulting entry text. SetText of the in-memory text box puts the caret at the start and clears the selection, so each call begins from the same state. I click a menu before every choice, so no case depends on what the list looks like after an earlier choice.

In ShowListOfASubcategory the list is checked by its visibility, tag and items only. I add the step between the list and the value: EntryValue("1") is 111 while the main Metals is shown and 77 while the contributed one is shown. ListCategory, ListSubcategory and FileOf should then name Contributed, Metals and the contributed file. The check of CurrentIniFile already at the end of that test follows the new read, so it covers EntryValue too without being repeated.

For the radicals, the neighbouring expectation pins the length of the main file's part at 19. The names are only half of the data, because the formula reader also needs the formulas. DataLists offers MainRadical and ContributedRadical for that, and both probably read the value without its description, as ReadIniValue does. So Me should give CH3 even though its entry carries the description methyl, and Cx should give CO. I also ask each function for a name that only the other file has and expect an empty string, which shows that neither falls back on the other file.

A rebuild of the radicals needs a case as well. I replace the contributed file by one with the single radical Ph and call FillLists. The part of RadicalKeys behind ConstantRadicalsLength should then be a separator, Ph and two separators, while the length stays 19 because the main file is untouched. Comparing the whole remainder, and not merely searching for Ph, catches a leftover Cx or Na. The separator must again be built with a length, as a literal "\0" would be an empty string.

The lookup after a rewrite has two sides. The values are read through IniFileStore, which looks at the file on each load outside an operation, so a changed number must be visible without any rebuild. I rewrite the contributed file with 78 for key 1 and 43 for MASS, keep the same subcategories, and expect <MX1> and <MASS> to give these numbers straight away.

The subcategories behave differently. ConstantLookup walks the key lists that DataLists keeps, and it holds DataLists by const reference, so it cannot refresh them itself. A contributed subcategory that is new to the file is therefore unknown until FillLists runs. For a New subcategory with ZETA=9 the lookup should give an empty string first and 9 after the rebuild. I think this is worth pinning, because it is the reason the program has to rebuild the lists after an edit of the database.

That second case makes the header sentence about a rewritten file too broad, since only values are seen at once. I reword it to say that a subcategory new to a file needs FillLists. I considered expecting <ZETA> to be found immediately, but that would demand a change of the program, which is not the aim here.

I also considered calling FindConstant directly, as it reports the subcategory and the shortened name. Whether it expects the angle brackets still has to be checked, and ResolveConstant gives the observable answer anyway, so I stay with the existing Resolve helper. All the expected values come from the fixture's database texts or from texts written in the tests themselves, and no existing check is lost: "1+(42)" is still expected, only through the helper.

@@ -2,8 +2,9 @@
  * Exercises the menus, the pick list, constant lookup and the radical keys against a small main
  * database file and a contributed one. Menu clicks fill lstKey from a subcategory, and a click in
  * that list puts a constant into the entry line or runs an example. Constant lookups see a
- * rewritten file at once, while the menu tests call FillLists after each rewrite. Lookups and
- * lists that visit the contributed file must leave the main one current.
+ * rewritten value at once, but a subcategory new to a file only after FillLists, which the menu
+ * tests call after each rewrite. Lookups and lists that visit the contributed file must leave the
+ * main one current.
  */
 #include "lists/DataLists.h"
 
@@ -38,6 +39,16 @@
     return captions;
   }
 
+  // Chooses a line of lstKey with the caret behind "1+" and returns what the entry line then holds.
+  std::string EntryAfterChoosing(int listIndex) {
+    auto& entry = fixture.window.entryline();
+    entry.SetText("1+");
+    entry.SetSelStart(2);
+    fixture.window.lstKey().SetListIndex(listIndex);
+    controller().lstKey_Click();
+    return entry.Text();
+  }
+
   DatabaseFixture fixture;
 };
 
@@ -69,6 +80,24 @@
   // The main file's block runs up to and including the two separators after Hx: 7 separators and
   // 12 letters make 19.
   EXPECT_EQ(lists().ConstantRadicalsLength(), 19u);
+}
+
+TEST_F(DataListsTest, RadicalFormulasComeFromTheirOwnFile) {
+  EXPECT_EQ(lists().MainRadical("Me"), "CH3") << "the description is no part of the formula";
+  EXPECT_EQ(lists().ContributedRadical("Cx"), "CO");
+  // Neither file answers for a name that only the other one holds.
+  EXPECT_EQ(lists().MainRadical("Cx"), "");
+  EXPECT_EQ(lists().ContributedRadical("Me"), "");
+  EXPECT_EQ(session().ini.CurrentIniFile(), session().files.mainIniFile);
+}
+
+TEST_F(DataListsTest, RebuildingReplacesTheContributedRadicals) {
+  fixture.directory.Write("TORVANEC.INI", "[Contributed-Radicals]\nPh=C6H5\n");
+  controller().FillLists();
+  const std::string sep(1, '\0');
+  // The main file's part keeps its length; behind it nothing is left of Cx and Na.
+  ASSERT_EQ(lists().ConstantRadicalsLength(), 19u);
+  EXPECT_EQ(lists().RadicalKeys().substr(19), sep + "Ph" + sep + sep);
 }
 
 // A miss in the main file still leads on to the contributed one. For <MX1> the main prefix M
@@ -122,6 +151,27 @@
   EXPECT_EQ(Resolve("<M1>"), "5");
 }
 
+TEST_F(DataListsTest, ARewrittenContributionIsSeenAtOnce) {
+  // The subcategories stay the same, so the kept key list still fits without FillLists.
+  fixture.directory.Write("TORVANEC.INI",
+                          "[Contributed]\nMetals=MX\nMisc=\n"
+                          "[Contributed-Metals]\n1=78\n[Contributed-Misc]\nMASS=43\n");
+  EXPECT_EQ(Resolve("<MX1>"), "78");
+  EXPECT_EQ(Resolve("<MASS>"), "43");
+  EXPECT_EQ(session().ini.CurrentIniFile(), session().files.mainIniFile);
+}
+
+TEST_F(DataListsTest, ANewContributedSubcategoryNeedsFillLists) {
+  fixture.directory.Write("TORVANEC.INI",
+                          "[Contributed]\nMetals=MX\nMisc=\nNew=\n"
+                          "[Contributed-Metals]\n1=77\n[Contributed-Misc]\nMASS=42\n"
+                          "[Contributed-New]\nZETA=9\n");
+  // Lookups walk the key list of the last FillLists, which does not know New yet.
+  EXPECT_EQ(Resolve("<ZETA>"), "");
+  controller().FillLists();
+  EXPECT_EQ(Resolve("<ZETA>"), "9");
+}
+
 TEST_F(DataListsTest, ShowListOfASubcategory) {
   fixture.window.mnuConst().Item(1).SetCaption("Physical");
   controller().mnuConst_Click(1);
@@ -136,9 +186,15 @@
   // Tag carries the prefix of the subcategory shown and is empty for one without a prefix.
   EXPECT_EQ(list.Tag(), "M");
   EXPECT_THAT(list.Items(), ElementsAre("M 1", "M FE  (iron)"));
+  EXPECT_EQ(lists().EntryValue("1"), "111");
   controller().mnuMore_Click(1);
   EXPECT_EQ(list.Tag(), "MX");
   EXPECT_THAT(list.Items(), ElementsAre("MX 1"));
+  // Both files have a Metals with a key 1, so the category has to decide which file is read.
+  EXPECT_EQ(lists().ListCategory(), "Contributed");
+  EXPECT_EQ(lists().ListSubcategory(), "Metals");
+  EXPECT_EQ(lists().FileOf(lists().ListCategory()), session().files.contributedIniFile);
+  EXPECT_EQ(lists().EntryValue("1"), "77");
   EXPECT_EQ(session().ini.CurrentIniFile(), session().files.mainIniFile);
 }
 
@@ -157,17 +213,28 @@
   EXPECT_TRUE(entry.HasFocus());
 }
 
+TEST_F(DataListsTest, ChoosingAContributedConstantInsertsItsName) {
+  controller().mnuMore_Click(1);
+  EXPECT_EQ(EntryAfterChoosing(0), "1+<MX1>");
+  controller().mnuMore_Click(2);
+  EXPECT_EQ(EntryAfterChoosing(0), "1+<MASS>");
+  EXPECT_EQ(session().ini.CurrentIniFile(), session().files.mainIniFile);
+}
+
 TEST_F(DataListsTest, WithoutAbbreviationsTheValueGoesIn) {
   session().options.UseAbbreviations = false;
   controller().mnuMore_Click(2);
-  auto& entry = fixture.window.entryline();
-  entry.SetText("1+");
-  entry.SetSelStart(2);
-  fixture.window.lstKey().SetListIndex(0);
-  controller().lstKey_Click();
+  EXPECT_EQ(EntryAfterChoosing(0), "1+(42)");
+  // The key 1 of Metals is 77 in the contributed file and 111 in the main one.
+  controller().mnuMore_Click(1);
+  EXPECT_EQ(EntryAfterChoosing(0), "1+(77)");
+  EXPECT_EQ(session().ini.CurrentIniFile(), session().files.mainIniFile);
+  controller().mnuConst_Click(2);
+  EXPECT_EQ(EntryAfterChoosing(0), "1+(111)");
   // The parentheses keep a value that is itself an expression, such as X+273.15, together as one
   // operand.
-  EXPECT_EQ(entry.Text(), "1+(42)");
+  controller().mnuConst_Click(3);
+  EXPECT_EQ(EntryAfterChoosing(0), "1+(X+273.15)");
 }
 
 TEST_F(DataListsTest, ChoosingAnExampleRunsIt) {
